The line command benchmark promises the time from the menu item to the window refreshed, but its figures include work that is not the command's. What the selection and the previous run's Undo leave pending is handled after the clock starts, and the command also pays for discarding the step that Undo keeps for Redo. Each time should cover the command and the refresh it causes, with that refresh run to its end. The benchmark should also stop with a message if some lines are not selected when a command is about to start. Otherwise its figures cannot be trusted when comparing runs or versions.

The header comment says the benchmark measures the time from the menu item to the lines written back and the window refreshed, with every line selected. In the loop, `edit->selectAll()` is followed at once by `t0 = Clock::now()`, then `action->trigger()` and one `QApplication::processEvents()`. That call does not distinguish between events the command caused and events that were already waiting. Whatever `selectAll()` has just queued is therefore handled inside the measured interval.

The larger leak comes from the end of the previous run. After the check that the command changed something, the loop calls `edit->undo()`, compares the text with `before` and goes round again without letting any events run. Undoing a command over the whole text probably leaves a repaint and some status work pending, and the next run's `processEvents()` pays for it. The first measured run has no Undo before it, so it is not measuring the same thing as the runs that follow.

There is a second, quieter leftover. After `undo()`, the document still holds the command's step so that it can be redone. Qt discards redo steps at the first new edit, and that edit is made by the next command, after `t0`. With 10,000 lines that step can be large. A user who picks a menu item without having just pressed Undo does not pay this cost, so it does not belong in the figure.

Take a start with two runs on 1,000 lines. Under the present lines, the second time of a command is its own work, plus the events left by the first run's `undo()`, plus those of `selectAll()`, plus the discarding of the first run's redo step. Under the new lines, the redo step is cleared right after `undo()`, and the pending events run before `t0` is read. The second time then covers `trigger()` and the events that follow from it.

I considered simply adding a plain `processEvents()` before `t0`. Qt documents that overload as processing some pending events, so events posted by the ones it handles may still be waiting when it returns. The overload with a time limit repeats until nothing is pending or the limit is reached, so `Settle` uses that one. The limit of 10,000 ms is there so that an event source that never rests cannot hang the benchmark. Pending work normally ends long before that, and the call returns as soon as it does.

The measured interval has to use the same `Settle`. If it kept the single pass, any part of the command's refresh left over from that pass would now be run by the next preparation, outside every measured time. Today such a remainder is at least charged to somebody, although to the wrong run. Settling on both sides of the command puts the whole refresh in the time of the command that caused it. Work that waits on a timer not yet due is not pending in this sense, and it stays outside the figure as it probably does now.

Running events between the selection and the command opens a small new gap, because a handler could in principle change the selection. The command would then work on fewer lines, and the existing "changed nothing" check would still pass. `SelectEveryLine` therefore asks `GetSelectedLines` after settling. With 1,000 lines it expects `first` to be 0 and `last` to be 999. If `last` were 998, it would print "lines 1 to 999 are selected, not all 1000" and the run would end with 1, like the other failures in the loop. A trailing line break does not upset this, because `LastSelectedLine` is the line that holds the last selected character.

For the redo step I clear only `QTextDocument::RedoStack`. Clearing both stacks, or turning undo off and on again, would also drop undo history, and the check that one Undo takes a command back is part of what this benchmark verifies. Clearing the redo steps does not touch the text, so comparing with `before` right afterwards means the same as it does today. The call sits next to `undo()` because that is where the step comes into being, and there it also serves whatever command is measured next.

The printed figures will probably drop somewhat for runs that follow an Undo, so they should not be compared with figures taken before this change. They could also rise where one pass used to cut a refresh short. No fixed time is worth pinning in a test, since times depend on the machine. What is worth checking is that the benchmark still ends with 0 on a small size such as 10 lines with two runs. That exercises the selection check, the Undo check and the cleared redo step together.

@@ -1,7 +1,9 @@
 // The editor's line commands on a long guitar tab, through the main window: the time from the
 // menu item to the lines written back and the window refreshed, for every line selected, at
 // 1,000 and 10,000 lines. Transposing 12 half steps is the worst case (twelve single steps per
-// line, the window's events let through between them). Undo puts the lines back between runs.
+// line, the window's events let through between them). Undo puts the lines back between runs; what
+// it and the selecting leave to do is done before the clock starts, so that each time is that of
+// the command and of the refresh it causes.
 //   mainwindow_line_commands_bench [runs [lines]]
 #include "bench/WindowBench.h"
 #include "bench/WindowLookup.h"
@@ -14,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +29,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest the window is given, in milliseconds, to finish what is pending.
+constexpr int kSettleMs = 10000;
+
+// Runs the window's events until none is pending. A single pass may leave those that its own
+// events posted, and they would be counted with the next command.
+void Settle() { QApplication::processEvents(QEventLoop::AllEvents, kSettleMs); }
+
+// Selects every line for the next command and settles the window, so that nothing the last Undo or
+// the selecting itself left pending runs inside the time taken. False, with the reason on stderr,
+// when the `count` lines are not all selected after that.
+bool SelectEveryLine(const TEditorLines &lines, int count) {
+    lines.Edit()->selectAll();
+    Settle();
+    int first = -1;
+    int last = -1;
+    if (!lines.GetSelectedLines(first, last) || first != 0 || last != count - 1) {
+        std::fprintf(stderr, "lines %d to %d are selected, not all %d\n", first + 1, last + 1, count);
+        return false;
+    }
+    return true;
+}
 
 int Run(int lines, int runs, const QString &folder) {
     const QString song = folder + QStringLiteral("/Long Guitar %1.twd").arg(lines);
@@ -46,16 +72,22 @@
         Figures figures;
         for (int i = 0; i < runs; ++i) {
             const std::vector<std::string> before = w.Lines().StoreLines();
-            edit->selectAll();
+            if (!SelectEveryLine(w.Lines(), lines)) {
+                std::fprintf(stderr, "%s was not run\n", item);
+                return 1;
+            }
             const auto t0 = Clock::now();
             action->trigger();
-            QApplication::processEvents();
+            Settle();
             figures.Add(Clock::now() - t0);
             if (w.Lines().Holds(before)) {
                 std::fprintf(stderr, "%s changed nothing\n", item);
                 return 1;
             }
             edit->undo();
+            // The step kept for Redo would be thrown away by the next command's first edit, inside
+            // the time taken.
+            edit->document()->clearUndoRedoStacks(QTextDocument::RedoStack);
             if (!w.Lines().Holds(before)) {
                 std::fprintf(stderr, "one Undo did not take %s back\n", item);
                 return 1;
